The question before an import and the message after it name the affected windows in whatever order the widget scan returns them. The same set of open windows can therefore be listed differently from one import to the next. Windows that share a title also appear as identical lines, which look like a mistake. The windows should be named in alphabetical order of title, and windows with the same title should share one line that says how many there are. The reloading after the import should follow the same title order. A title that occurs once in a list should look as it does now.

`janelasDe` collects the windows by walking `QApplication::allWidgets()` and appending each match as it comes. Qt promises no order for that list, so the result carries whatever order the scan happens to give. `lista` then writes one "\n- " line per title it receives, in the order received. Neither function sorts anything, so the user can see the same windows in one order in the question and in another order after a later import.

Repeated titles are a second awkwardness in `lista`. Two windows with the same title give two identical lines, and nothing tells the user whether that means two windows or a message that repeats itself. Only the number of windows is useful there, because the title cannot tell them apart.

I sort in `janelasDe` rather than in `lista`. Sorting the titles inside `lista` would fix the text, but `tabelasAlteradas` would still reload the windows in scan order. A reload may probably show a box of its own, and it is easier to follow if those boxes come in the same order as the names in the report. With the sort in `janelasDe`, whatever walks its result gets title order without further work, and `lista` only has to keep the order it is given.

The comparison uses `QString::localeAwareCompare`, because the titles are Portuguese text and a comparison by character code would put an accented capital after "Z". It compares trimmed titles, so a leading space does not push a window to the top. If the locale treats two different titles as equal, their characters decide, which keeps their order fixed. Two windows with identical titles may still come in either order, but the lists cannot show that difference. Digits are probably compared as text in the usual case, so "Anexo 13" would come before "Anexo 5"; titles numbered with two digits are not affected. I accept that rather than use a numeric collator, whose support depends on how Qt was built.

For the repeated titles, `lista` walks a copy of the list from which `removeDuplicates` has taken the repeats, and it counts each title in the full list. The suffix " (%1 janelas)" is added only when the count is above 1, so the plural is always right. `removeDuplicates` keeps the first occurrence of each title, so the sorted order survives. The titles are compared exactly as they are passed in, and `lista` does not alter them.

Take three windows titled "Anexo 05", "Anexo 01" and "Anexo 05", met by the scan in that order, whose titles all reach `lista`. Today it returns "\n- Anexo 05\n- Anexo 01\n- Anexo 05". With the new code it returns "\n- Anexo 01\n- Anexo 05 (2 janelas)", whatever the scan order was. A single window titled "Anexo 05" gives "\n- Anexo 05" both before and after, so the message for the commonest case keeps its wording.

Sorting the pointers is safe. The comparator dereferences each `QPointer`, but the sort runs right after the scan, before any window is reloaded or closed, so none of them can have become null yet. The null checks that matter come later, while the reloads run, and they are unaffected. The signatures do not change either, so the import windows that call these functions before and after a bulk write need no adjustment. The new code needs `<algorithm>` for `std::sort`, and the comments on the order have to say what the functions now do.

A test should open two windows with different titles, created in reverse alphabetical order, make both drop their typing, and check that the message names them alphabetically. A second test should open two windows with the same title and expect one line ending in "(2 janelas)". A third, with one window, should check that no count appears. It still has to be checked that no existing test compares a whole message that contains repeated titles.

@@ -3,7 +3,8 @@
  * holds and keeping those that implement JanelaDeTabelas. aceitaDescartarDigitacao is meant for
  * before a bulk write and tabelasAlteradas for after it. The first asks the user only when some
  * matching window holds unsaved typing. The second has each window read again, closes those that
- * fail, and reports the drops and closures in one message.
+ * fail, and reports the drops and closures in one message. Both take the windows in the order of
+ * their titles, and name windows of the same title on one line that tells how many they are.
  */
 #include "Recarga.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -25,20 +28,41 @@
     return false;
 }
 
-// The open windows that show one of the tables.
+// Whether window a comes before window b: by title, as the user's locale sorts it, without regard
+// to the spaces around it. Different titles that the locale holds equal are ordered by their
+// characters, so that their order is always the same.
+bool tituloAntes(const QPointer<QWidget> &a, const QPointer<QWidget> &b)
+{
+    const QString tituloA = a->windowTitle().trimmed();
+    const QString tituloB = b->windowTitle().trimmed();
+    const int ordem = QString::localeAwareCompare(tituloA, tituloB);
+    return ordem != 0 ? ordem < 0 : tituloA < tituloB;
+}
+
+// The open windows that show one of the tables, in the order of their titles.
 QList<QPointer<QWidget>> janelasDe(const QStringList &tabelas)
 {
     // QPointer turns to null when a window is deleted, so later loops can skip it.
     QList<QPointer<QWidget>> janelas;
     for (QWidget *w : QApplication::allWidgets())
         if (auto *j = dynamic_cast<JanelaDeTabelas *>(w); j && mostraAlguma(j->tabelasMostradas(), tabelas)) janelas << w;
+    // allWidgets() promises no order. No window can have been deleted yet, so none is null here.
+    std::sort(janelas.begin(), janelas.end(), tituloAntes);
     return janelas;
 }
 
+// One line for each title, in the order given. Windows that share a title share its line, which
+// then tells how many they are.
 QString lista(const QStringList &titulos)
 {
+    QStringList distintos = titulos;
+    distintos.removeDuplicates();
     QString s;
-    for (const QString &t : titulos) s += QStringLiteral("\n- ") + t;
+    for (const QString &t : std::as_const(distintos)) {
+        s += QStringLiteral("\n- ") + t;
+        const auto quantas = titulos.count(t);
+        if (quantas > 1) s += QStringLiteral(" (%1 janelas)").arg(quantas);
+    }
     return s;
 }
 } // namespace
@@ -58,7 +82,8 @@
 
 void tabelasAlteradas(const QStringList &tabelas)
 {
-    // The windows first, then their reading: a window closed on the way is not visited.
+    // The windows first, then their reading: a window closed on the way is not visited. They are
+    // read in the order of their titles, which is also the order of the lists in the message.
     const QList<QPointer<QWidget>> janelas = janelasDe(tabelas);
 
     QStringList descartadas, fechadas;
